The DNA backbone analysis recognises only oxygens around a phosphorus. In modified strands, where sulfur or selenium replaces a phosphate oxygen, the replacing atom is left out of the phosphate. If it is the atom that links the phosphate to a sugar, the strand can also lose its connection there. Such sulfur and selenium atoms should count as phosphate atoms, belong to the same strand as their phosphorus, and carry the strand on to the carbon they are bonded to. Results for structures without sulfur or selenium must stay exactly as they are.

Stage one of the backbone works from two kinds of atoms. It builds `nearOxygens` from `state.usableAtomsOf(kOxygen)` and then visits every usable phosphorus. The only elements named at the top of the code are `kCarbon`, `kOxygen` and `kPhosphorus`. A sulfur at bonding distance from a phosphorus is therefore never a candidate for the phosphate.

That matters because modified nucleic acids do carry such atoms. In a phosphorothioate a sulfur takes the place of a non-bridging oxygen, and the selenium analogue exists too. Less often the replaced oxygen is the bridging one, so that the chain runs from phosphorus through sulfur to a sugar carbon. In the first case one phosphate atom is missing from the strand; in the second case the missing atom is a link of the strand itself.

The sugar side has the same restriction. The walk over sugar exits accepts a carbon when it leads through an oxygen to a phosphorus, and the test `state.element(o) != kOxygen` skips every other neighbour. A carbon bonded to a sulfur that is bonded to a phosphorus is not accepted by that rule, even when all three bonds are already in `record.adjacency`.

The replacing atoms should get the same standing as a phosphate oxygen: membership of `backboneAtoms` and role 1, which the record defines as phosphate. They also need a bond to the phosphorus when the bond definitions did not supply one. The strand numbering probably then follows without further work, since it depends on backbone atoms and the bonds between them.

The simplest idea would be to add sulfur and selenium to the `oxygens` list. I reject it for two reasons. That list also feeds the trace and the warning about five oxygens in range, and both are about oxygens. Mixing elements would also let a sulfur compete with an oxygen for one of the four nearest places, which could change which oxygens are joined.

I therefore handle the substitutes in a separate step, `JoinSubstitutes`, which runs for each phosphorus after its oxygens are bonded. It first takes the sulfur and selenium atoms already bonded to the phosphorus, at whatever distance, and counts all oxygen, sulfur and selenium neighbours. Then it adds the nearest unbonded substitutes in range, but only while that count is below four. An oxygen thus never loses its place to a sulfur.

The distance limits have to depend on the element, because the bonds differ in length. A phosphorus to sulfur bond is roughly 1.9 to 2.1 A and one to selenium roughly 2.1 to 2.3 A. I allow 2.55 A for sulfur, the radius already used for oxygens, and 2.7 A for selenium. For carbon I allow 2.25 A and 2.4 A, against typical bonds near 1.8 A and 1.95 A. The next carbon along the chain is about 2.7 A or more away, so it stays outside both limits. A small table keeps the two limits beside the atomic number.

Stage two needs to know which substitutes were accepted. The shared build state has a set called `phosphateOxygens`, and I do not put the new atoms there, because its name promises oxygens and other steps may rely on that. Nor can I add a new set to the state without changing a header. Neither is necessary: a usable sulfur or selenium that is already in `record.backboneAtoms` when stage two looks for linker carbons can only have come from stage one, since sugar rings consist of one oxygen and four carbons.

For each of those atoms, stage two looks for the nearest free carbon within the carbon limit, joins it as a linker and adds the bond. `JoinAsLinker` sets a role only while it is still 0, so a sugar carbon bonded directly to the sulfur keeps role 2. I use the single strict limit here. A looser reach would risk tying a non-bridging sulfur to the carbon of a neighbouring ester oxygen, which is only around 3 A away.

The sugar exit rule also changes, so that a carbon may lead to the phosphorus through oxygen, sulfur or selenium. This covers a carbon whose bond to the sulfur comes from a bond definition but is longer than the carbon limit. A sulfur bonded directly to a sugar atom needs no rule of its own: if it is on a usable phosphorus, stage one has joined it, and if it is not, it does not belong to the phosphate chain.

Take a phosphorus with oxygens at 1.48, 1.60 and 1.60 A and a sulfur at 1.95 A. Today the three oxygens are joined and the sulfur gets neither backbone membership nor role 1 from stage one. With the new step the neighbour count after the oxygens is 3, so the sulfur at 1.95 A passes the 2.55 A limit and takes the fourth place. It receives role 1 and a bond to the phosphorus. If the bond was already present, it is accepted by the first loop and `dnaAddBond` is not called for it.

Now take a bridging sulfur 2.05 A from the phosphorus and 1.82 A from a carbon just outside the sugar ring. Today the exit rule skips the sulfur, so the carbon does not lead to the phosphorus that way. Under the new code stage one joins the sulfur, and stage two finds the carbon at 1.82 A, below 2.25 A, and bonds the two. The path from phosphorus to sulfur to carbon then consists of backbone atoms throughout.

The opposite case deserves care too. With four oxygens in range and an unbonded sulfur at 2.5 A, the count is already 4, so the sulfur is not joined. A structure without sulfur or selenium has an empty substitute list and no such neighbours, so neither new step does anything and the exit test gives the same answer as before. Both stages keep their signatures, so `dnaBuildAnalysis` calls them as it does today.

Tests should pin down the non-bridging sulfur, checking its role, its bond and that its component equals that of its phosphorus. They should also cover a bridging sulfur with no bond definition for either of its bonds, and a selenium at about 2.6 A from the phosphorus, which passes only through its own limit. A stray sulfur beside a phosphorus with four oxygens should stay out. The same model with oxygen in place of the sulfur should still give its present result.

@@ -1,6 +1,6 @@
-// The phosphate-sugar backbone: phosphate oxygens, linker atoms, the bonds the
-// bond definitions missed between them, the components (strands) and each
-// sugar's component.
+// The phosphate-sugar backbone: phosphate oxygens and the sulfur or selenium
+// atoms in their place, linker atoms, the bonds the bond definitions missed
+// between them, the components (strands) and each sugar's component.
 #include <QQueue>
 #include <algorithm>
 
@@ -10,7 +10,74 @@
 
 namespace {
 
-constexpr int kCarbon = 6, kOxygen = 8, kPhosphorus = 15;
+constexpr int kCarbon = 6, kOxygen = 8, kPhosphorus = 15, kSulfur = 16, kSelenium = 34;
+
+// An element that can replace a phosphate oxygen (phosphorothioates, phosphoroselenoates), with the
+// largest distances in A at which it counts as bonded to a phosphorus and to a carbon.
+struct OxygenSubstitute {
+  int element;
+  float phosphorusLimit;
+  float carbonLimit;
+};
+
+// Typical bonds are P-S 1.9 to 2.1, P-Se 2.1 to 2.3, C-S 1.8 and C-Se 1.95 A. The carbon limits stay
+// below the distance to the next carbon along the chain, 2.7 A or more.
+constexpr OxygenSubstitute kSubstitutes[] = {
+    {kSulfur, 2.55f, 2.25f},
+    {kSelenium, 2.7f, 2.4f},
+};
+// The largest phosphorusLimit of the table.
+constexpr float kSubstituteReach = 2.7f;
+// A phosphate has four places around its phosphorus.
+constexpr int kPhosphatePlaces = 4;
+
+// The table entry of an element, or null when it does not replace a phosphate oxygen.
+const OxygenSubstitute* SubstituteOf(int z) {
+  for (const OxygenSubstitute& entry : kSubstitutes)
+    if (entry.element == z) return &entry;
+  return nullptr;
+}
+
+bool IsPhosphateLigand(int z) { return z == kOxygen || SubstituteOf(z) != nullptr; }
+
+// All usable sulfur and selenium atoms, ascending.
+QList<int> UsableSubstitutes(const DnaBuildState& state) {
+  QList<int> atoms;
+  for (const OxygenSubstitute& entry : kSubstitutes) atoms += state.usableAtomsOf(entry.element);
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+void JoinToPhosphate(DnaAnalysis& record, int a) {
+  record.backboneAtoms.insert(a);
+  record.atomRoles[a] = 1;
+}
+
+// Joins the sulfur and selenium atoms on phosphorus p: those already bonded at whatever distance,
+// then the nearest in range while p has a free place. It must run after the oxygens of p are bonded,
+// so that a substitute never takes the place of an oxygen.
+void JoinSubstitutes(DnaAnalysis& record, const DnaBuildState& state, const DnaAtomGrid& nearSubstitutes, int p) {
+  int ligands = 0;
+  for (int v : record.adjacency[p]) {
+    if (!IsPhosphateLigand(state.element(v))) continue;
+    ++ligands;
+    if (state.element(v) != kOxygen) JoinToPhosphate(record, v);
+  }
+  QList<DnaWeightedAtom> free;
+  for (int s : nearSubstitutes.Within(record.atomPositions[p], kSubstituteReach)) {
+    // The bonded ones are joined and counted above.
+    if (record.adjacency[p].contains(s)) continue;
+    const float d = dnaDistance(record.atomPositions[p], record.atomPositions[s]);
+    if (d <= SubstituteOf(state.element(s))->phosphorusLimit) free.append({d, s});
+  }
+  // Nearest first, equal distances by index.
+  std::stable_sort(free.begin(), free.end(),
+                   [](const DnaWeightedAtom& a, const DnaWeightedAtom& b) { return a.value < b.value; });
+  for (int r = 0; r < free.size() && ligands < kPhosphatePlaces; ++r, ++ligands) {
+    JoinToPhosphate(record, free[r].atom);
+    dnaAddBond(record.adjacency, p, free[r].atom);
+  }
+}
 
 // The role is set only while it is still 0, so phosphate atoms (1) and sugar atoms (2) keep theirs
 // when they are also found as linkers.
@@ -32,10 +99,12 @@
 
 // Seeds the backbone with each usable phosphorus and its oxygens, those already bonded and up to
 // four of the nearest. It must run before stage two, which starts from the phosphateOxygens
-// collected here.
+// collected here. Sulfur and selenium atoms in the place of a phosphate oxygen join the backbone
+// too, but not phosphateOxygens: stage two finds them again among the backbone atoms.
 void dnaBackboneStageOne(DnaAnalysis& record, DnaBuildState& state) {
   const QList<int> oxygens = state.usableAtomsOf(kOxygen);
   const DnaAtomGrid nearOxygens(record.atomPositions, oxygens, 2.55f);
+  const DnaAtomGrid nearSubstitutes(record.atomPositions, UsableSubstitutes(state), kSubstituteReach);
   for (int p : state.usableAtomsOf(kPhosphorus)) {
     record.backboneAtoms.insert(p);
     record.atomRoles[p] = 1;
@@ -63,6 +132,9 @@
       record.atomRoles[o] = 1;
       dnaAddBond(record.adjacency, p, o);
     }
+    // Only now are all oxygens of p in its bond list, which tells how many places are left. The
+    // warning and the trace below remain about oxygens alone.
+    JoinSubstitutes(record, state, nearSubstitutes, p);
     const bool warn = state.trace.pairDebug && near.size() >= 5;
     if (warn) dnaTracePhosphateWarning(p, int(near.size()));
     if (warn || state.trace.TracesPhosphorus(p)) {
@@ -83,7 +155,9 @@
   const QList<int> sugarAtoms = dnaSetToList(record.sugarAtoms);
   record.backboneAtoms.unite(record.sugarAtoms);
 
-  // Sugar exits: an oxygen always, a carbon when it leads through an oxygen to a phosphorus.
+  // Sugar exits: an oxygen always, a carbon when it leads through an oxygen, or the sulfur or
+  // selenium in its place, to a phosphorus. A sulfur or selenium bonded to the sugar itself needs no
+  // rule here: stage one has joined it if it is on a phosphorus.
   for (int a : sugarAtoms)
     for (int b : record.adjacency[a]) {
       // JoinAsLinker leaves the bond lists alone, so they can be walked while linkers are being
@@ -93,7 +167,7 @@
         JoinAsLinker(record, b);
       } else if (state.element(b) == kCarbon) {
         for (int o : record.adjacency[b]) {
-          if (state.element(o) != kOxygen) continue;
+          if (!IsPhosphateLigand(state.element(o))) continue;
           const QList<int>& next = record.adjacency[o];
           if (std::any_of(next.begin(), next.end(), [&](int q) { return state.element(q) == kPhosphorus; })) {
             JoinAsLinker(record, b);
@@ -130,6 +204,20 @@
       JoinAsLinker(record, carbon);
       dnaAddBond(record.adjacency, o, carbon);
     }
+  }
+
+  // The carbon of a bridging sulfur or selenium, which may be a sugar atom. Only a bonding distance
+  // counts, without the longer reach that oxygens have beside a sugar: a non-bridging sulfur lies
+  // about 3 A from the carbon of a neighbouring ester oxygen and must not be tied to it.
+  for (int s : UsableSubstitutes(state)) {
+    // Only stage one brings these elements into the backbone, so the others are on no phosphorus.
+    if (!record.backboneAtoms.contains(s)) continue;
+    const float limit = SubstituteOf(state.element(s))->carbonLimit;
+    int carbon = -1;
+    dnaNearestAtomInList(record, s, nearFreeCarbons.WithinOf(s, limit), &carbon);
+    if (carbon < 0) continue;  // non-bridging
+    JoinAsLinker(record, carbon);
+    dnaAddBond(record.adjacency, s, carbon);
   }
 
   // Sugar-side linker carbons and the nearest phosphate oxygen of every sugar.
